When a player session's listener is stopped and started again, it picks a random port from its range, so peers that were told of the previous port can no longer connect. A restart should take the previously published port again whenever it is free, and choose at random among the others only if it is not. If another session takes a port just before we listen on it, the attempt should move on to another port instead of failing. childTcpPort should change only once the port is listening, and a changed port should leave a warning in the log.

Today bindFreePort fills a vector with every port from firstPort to lastPort, shuffles all of it with a freshly seeded std::mt19937, and returns the first port that binds. Nothing in that order depends on which port the session used before. tryListen then stores the result in broadInfo_->childTcpPort and calls listen afterwards.

That is fine for a first start, but not for a restart. childTcpPort is how the rest of the program learns where child peers should connect, so by the time the listener is stopped the number has probably been handed to other viewers' agents. After a new start the listener almost certainly sits elsewhere in the range, and an agent that still holds the old number gets a refused connection, or reaches some other session of the same process.

The information I need is already there. BroadInfo outlives a stop, and stopOnStrand closes the acceptor without touching childTcpPort, so the field still holds the last published port when the next start comes. I therefore need no new member and no new option: the start attempt can read childTcpPort and try that port first. I leave a comment beside the acceptor close, because somebody could otherwise reset the field there for tidiness and quietly break this.

I put the ordering into a free function in the anonymous namespace, portsToTry, which takes the two ends of the range and the published value. It builds the same vector as now, swaps the published port to the front if it occurs in the vector, and starts the existing shuffle loop at index 1 instead of 0 in that case. A value outside the range, including the initial 0, is simply not found, so the whole vector is shuffled as it is today. The lookup also covers a range that has changed since the port was published.

Take the range 10000 to 10100 with childTcpPort at 10042 and that port free. Under the present lines all 101 ports are equally likely to come first, so the restart lands on 10042 about once in 101 times. Under the new lines 10042 is at index 0, opens, binds and listens, and is returned at once. With childTcpPort at 0, both versions try the 101 ports in a uniformly random order.

The second weakness lies between bind and listen. The acceptor carries SO_REUSEADDR, and on Linux that lets two sockets bind the same port as long as neither is listening yet. If two sessions both bind 10007, whichever calls listen second gets an address-in-use error. The present tryListen returns that message as the failure of the whole attempt, although many other ports may be free. Worse, it has already stored 10007 in childTcpPort, so this session advertises a port that belongs to the other one.

That second point matters more once the published value steers the next attempt, because a port that was never ours would then be tried first. So I move listen into the loop of bindFreePort, and store childTcpPort only after that function has returned a port. In the 10007 case the new lines close the acceptor, go on to the next candidate and publish whichever port really listens. If no port works, childTcpPort keeps its earlier value, and the next attempt still begins with the port that peers know.

Only address_in_use makes the loop continue after a failed listen. Any other listen error would probably repeat on every port, and today it ends the attempt with its own system message, which I want to keep. bindFreePort can only return a port or nothing, and its declaration lives in the header, so I throw a std::runtime_error carrying ec.message(). The code that calls tryListen probably turns a std::exception into the failure text, since open sockets and allocations can throw there anyway; that has to be checked before I rely on it. Errors from open, the acceptor options and bind are handled as before: close and try the next port.

One text does shift. If every port in the range binds and then loses the race at listen, the attempt now reports that no usable port is left, where it used to report the address-in-use message of the single port it tried. I think that is the more accurate statement, because the whole range really has been tried by then.

I considered trying only the old port for a while before falling back to the others. That would keep a session unreachable while another one holds the port, possibly for as long as that session lives, so an immediate fallback is better. The fallback does mean that peers have to learn a new number, and this is worth a line in the log. tryListen uses exchange on childTcpPort to get the earlier value, and warns with both ports when the earlier one is not 0 and differs from the new one. A first start and a restart on the same port add no line.

Taking the same port again right after closing it should not be a problem. The old acceptor is closed before the new one is created, and SO_REUSEADDR allows the bind even while connections accepted on that port are still open or in TIME_WAIT. The swap to the front also holds up at the edges: with a range of one port the vector has a single element and the loop body never runs, and with an empty range the lookup finds nothing.

A test should start a listener over several ports, note childTcpPort, stop it, start it again, and expect the same value and a successful connection to it. A second case should occupy the noted port with another listening socket between stop and start, and expect a different port from the range that accepts connections. A third should preset childTcpPort to a value outside the range and expect the listener to publish one inside it. The race at listen can be pinned down with a socket that has SO_REUSEADDR set and is bound but not listening, though forcing the exact interleaving is harder.

@@ -4,6 +4,7 @@
 #include <array>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include <sys/random.h>
 
@@ -36,6 +37,30 @@
     uint32_t seed = 0;
     if (::getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed)) return seed;
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The ports from first to last in the order a start attempt tries them. The
+// one published earlier goes first, so that peers that were told of it still
+// reach the session after a restart; the rest follow at random. A published
+// value outside the range (0: none yet) leaves the whole order random.
+std::vector<uint16_t> portsToTry(uint16_t first, uint16_t last, int32_t published) {
+    std::vector<uint16_t> ports;
+    for (int p = first; p <= last; ++p) ports.push_back(static_cast<uint16_t>(p));
+
+    std::size_t shuffleFrom = 0;
+    const auto earlier = std::find(ports.begin(), ports.end(), published);
+    if (earlier != ports.end()) {
+        std::iter_swap(ports.begin(), earlier);
+        shuffleFrom = 1;
+    }
+
+    std::mt19937 gen(randomSeed());
+    const std::size_t n = ports.size();
+    for (std::size_t i = shuffleFrom; i + 1 < n; ++i) {
+        const std::size_t j = std::uniform_int_distribution<std::size_t>(0, n - 1 - i)(gen);
+        if (j != 0) std::swap(ports[i], ports[i + j]);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -113,31 +138,33 @@
     acceptor_ = std::make_shared<tcp::acceptor>(ioContext_);
     const auto port = bindFreePort();
     if (!port) return std::string("사용 가능한 포트가 없습니다.");
-    if (broadInfo_) broadInfo_->childTcpPort.store(*port);
-    boost::system::error_code ec;
-    acceptor_->listen(kBacklog, ec);
-    if (ec) return ec.message();
+    if (broadInfo_) {
+        // Published only now that it listens: a failed attempt leaves the
+        // earlier port in place for the next one to try first.
+        const int32_t earlier = broadInfo_->childTcpPort.exchange(*port);
+        if (earlier != 0 && earlier != *port)
+            LOG_BN_WARN(currentBroadNo(), "이전 포트 {} 대신 포트 {}에서 연결을 받음", earlier, *port);
+    }
     return std::nullopt;
 }
 
 std::optional<uint16_t> ListenSocket::bindFreePort() {
-    std::vector<uint16_t> ports;
-    for (int p = options_.firstPort; p <= options_.lastPort; ++p) ports.push_back(static_cast<uint16_t>(p));
-
-    std::mt19937 gen(randomSeed());
-    const std::size_t n = ports.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const std::size_t j = std::uniform_int_distribution<std::size_t>(0, n - 1 - i)(gen);
-        if (j != 0) std::swap(ports[i], ports[i + j]);
-    }
-
-    for (uint16_t port : ports) {
+    // The port returned is listening already: only then is it really ours.
+    const int32_t published = broadInfo_ ? broadInfo_->childTcpPort.load() : 0;
+    for (uint16_t port : portsToTry(options_.firstPort, options_.lastPort, published)) {
         boost::system::error_code ec;
         if (!acceptor_->is_open()) acceptor_->open(tcp::v4(), ec);
         if (!ec) ec = applyAcceptorOptions(*acceptor_);
         // Every interface: other viewers' agents connect from outside.
         if (!ec) acceptor_->bind(tcp::endpoint(asio::ip::address_v4::any(), port), ec);
-        if (!ec) return port;
+        if (!ec) {
+            acceptor_->listen(kBacklog, ec);
+            if (!ec) return port;
+            // With SO_REUSEADDR two sessions can bind one port while neither
+            // listens; the later listen finds it taken, and the next port is
+            // tried. Any other failure ends the attempt with its own text.
+            if (ec != asio::error::address_in_use) throw std::runtime_error(ec.message());
+        }
         boost::system::error_code ignored;
         acceptor_->close(ignored);
     }
@@ -352,6 +379,7 @@
         ec.clear();
         acceptor_->close(ec);
         if (ec) LOG_BN_ERROR(currentBroadNo(), "acceptor close 실패: {}", ec.message());
+        // childTcpPort keeps its value: the next start tries that port first.
     }
     auto pending = std::move(pendingSockets_);
     pendingSockets_.clear();
